When a shipped table row or configuration asset does not read back as written, the faithful-read checks only compare the two JSON values as wholes. The failure names the row or asset but not the field, so whoever edited the content has to search two long objects for one wrong value. Make these failures list each differing field by its path, with what the file holds and what the class writes, and tell unknown and missing keys apart. An asset file that does not parse should fail as a plain expectation. What counts as faithful must stay the same.

The faithful-read checks prove that a row or an asset survives the trip through its class: the JSON text is read into the class, written back with WriteJson, and compared with the file. Today both sides go through Unordered, which dumps an ordered_json and parses it again as a plain nlohmann::json so that key order does not matter. One EXPECT_EQ then compares the results, and the message adds only the table name and row index, or the asset path.

That decides correctly whether something is wrong, but it does not say what is wrong. LevelConfigData has more than thirty fields, many of them vectors, and BigShowConfigData nests a list of stages that each have their own fields. If one rotation component or one misspelt key is off, the failure presents two whole objects and leaves the search to the reader. These checks exist to point at broken content, so the missing field name is a real gap.

The cause is the shape of the comparison. Once two trees are reduced to a single equality, the information about where they part is gone, and no extra message text can bring it back. The comparison itself has to walk both trees and remember the path it took.

I therefore want a recursive function, AppendDifferences, with a small wrapper, FieldDifferences, that returns the collected lines as one string. Two objects are matched by key, two arrays by index, and anything else is compared as a value. Each departure becomes one line with a path such as m_showAnimData[2].m_rotation[1], followed by both sides. An empty string means that the file and the class agree.

The library offers nlohmann::json::diff, which would be shorter. It yields a JSON patch, though: a list of operations with slash-separated pointers, the new value and no old value. A person fixing a table wants to see both values and wants to know whether a key is unknown to the class or absent from the file. A patch calls those "remove" and "add", which has to be translated back each time, so I prefer to write the walk.

The distinction between the two key cases matters because of how JSON_FIELDS reads. An unknown key is ignored and a missing key keeps the default, both without any log line. A misspelt key therefore causes two differences at once: the file has a key that the class does not know, and the class writes a field that the file does not have. Reporting both, in different words, makes the spelling mistake obvious.

Take a leaderboard name row {"id": 3, "nmae": "Rival"}. Reading it into LeadboardUserName_Data and writing it back gives {"id": 3, "name": ""}. The present EXPECT_EQ fails with the two objects side by side. With the walk, the message says that nmae holds "Rival" in the file while the class has no such field, and that name has no key in the file while the class writes an empty string.

For a nested case, take two stages where the file has a rotation of [0, 90, 0] in the first stage and type 4 in the second, while the written form has [0, 0, 0] and type 1. Today that is one inequality between two complete documents. Afterwards it is two lines, one for stages[0].rotation[1] with 90 against 0, and one for stages[1].type with 4 against 1.

The verdict must not change, only its explanation. Key order still does not count, because keys are looked up instead of compared in sequence. Numbers still compare by value, so a scale written as 1 in the file equals the 1.0 that a float field writes. I also drop the dump and second parse, since the walk can work on the ordered_json values directly, and that has the benefit of listing fields in the order in which the file has them.

Arrays of different length need some care. I report the two lengths on one line and then still compare the elements that both sides have, so [1, 2, 3] against [1, 5] mentions both the count and the differing element at index 1. The loop stops at the smaller size, which keeps the indexing in range on both sides.

There is a second weakness in the asset check. ReadFileJson parses with exceptions off, so a file that is malformed or cannot be opened gives a discarded value. The asset check hands that value straight to Unordered, whose dump yields text that is not JSON, and the throwing parse then raises an exception far from the actual cause. I want an is_object assertion on the raw value first, with the asset path as its message. The comment above ReadFileJson credits only ExpectRowsReadFaithfully with that check, so it has to name both.

At the call sites I keep one expectation per row and one per asset, with all differences of that row or asset in its message. A separate failure for each field would flood the output when a whole column is wrong. The row check keeps its loop and its row index, so a bad row still does not hide the ones after it.

The comparison now has logic of its own, and content that is in order exercises only its silent path. A bug that made it always return an empty string would turn every faithful-read check green. It therefore needs direct tests on small JSON values: one where order and number notation differ but nothing is reported, one for nested paths, one for unknown and missing keys through a real row class, and one for array length.

Those tests need neither the fixture nor a world, so I make them plain TEST cases in a suite of their own. I compare the complete returned text in them, which fixes the path format, the order of the lines and the wording together. The string type now carries the whole report, so I also include its header directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,8 +46,8 @@
 }
 
 // Parsing runs with exceptions switched off. Malformed text, or the empty text left by a file that
-// could not be opened, gives a discarded value instead of a throw, and ExpectRowsReadFaithfully
-// turns that away with its is_object check.
+// could not be opened, gives a discarded value instead of a throw. ExpectRowsReadFaithfully and
+// ExpectAssetReadsFaithfully both turn that away with an is_object check.
 nlohmann::ordered_json ReadFileJson(const fs::path& file)
 {
     std::ifstream in(file);
@@ -55,8 +56,55 @@
     return nlohmann::ordered_json::parse(text.str(), nullptr, false);
 }
 
-// Compared without key order: every key must be a field name and every value must read back as written.
-nlohmann::json Unordered(const nlohmann::ordered_json& json) { return nlohmann::json::parse(json.dump()); }
+// Appends one line for each place where the JSON written by a class departs from the file. Objects
+// are matched by key, so key order does not count, and arrays are matched by index. The path leads
+// from the row or asset to the value at hand, as in "m_showAnimData[2].m_rotation[1]", and is empty
+// at the top.
+void AppendDifferences(const nlohmann::ordered_json& file, const nlohmann::ordered_json& written,
+    const std::string& path, std::string& lines)
+{
+    if (file.is_object() && written.is_object()) {
+        const std::string prefix = path.empty() ? std::string() : path + ".";
+        for (const auto& [key, value] : file.items()) {
+            const auto field = written.find(key);
+            if (field == written.end()) {
+                lines += "\n  " + prefix + key + ": the file holds " + value.dump() + ", the class has no such field";
+            } else {
+                AppendDifferences(value, *field, prefix + key, lines);
+            }
+        }
+        for (const auto& [key, value] : written.items()) {
+            if (!file.contains(key)) {
+                lines += "\n  " + prefix + key + ": the file has no such key, the class writes " + value.dump();
+            }
+        }
+        return;
+    }
+    if (file.is_array() && written.is_array()) {
+        if (file.size() != written.size()) {
+            lines += "\n  " + path + ": the file holds " + std::to_string(file.size()) +
+                     " elements, the class writes " + std::to_string(written.size());
+        }
+        // The elements that both sides have are still compared when the lengths differ.
+        for (std::size_t i = 0; i < std::min(file.size(), written.size()); ++i) {
+            AppendDifferences(file[i], written[i], path + "[" + std::to_string(i) + "]", lines);
+        }
+        return;
+    }
+    // Numbers compare by value, so 1 in the file equals the 1.0 that a float field writes.
+    if (file != written) {
+        lines += "\n  " + path + ": the file holds " + file.dump() + ", the class writes " + written.dump();
+    }
+}
+
+// Empty when every key is a field name and every value reads back as written. Otherwise each line
+// starts with a line break, so the text can follow the name of the row or asset in a message.
+std::string FieldDifferences(const nlohmann::ordered_json& file, const nlohmann::ordered_json& written)
+{
+    std::string lines;
+    AppendDifferences(file, written, "", lines);
+    return lines;
+}
 
 // Fixture that puts a fresh world over the shipped content for each test, along with the two
 // tables that the cross-reference checks lean on. Its helpers report through gtest expectations
@@ -88,7 +136,8 @@
         // uncompared.
         ASSERT_EQ(raw["_datas"].size(), table->_datas.size()) << name;
         for (std::size_t i = 0; i < table->_datas.size(); ++i) {
-            EXPECT_EQ(Unordered(WriteJson(table->_datas[i])), Unordered(raw["_datas"][i])) << name << " row " << i;
+            const std::string differences = FieldDifferences(raw["_datas"][i], WriteJson(table->_datas[i]));
+            EXPECT_TRUE(differences.empty()) << name << " row " << i << differences;
         }
     }
 
@@ -98,7 +147,10 @@
     template<class T> void ExpectAssetReadsFaithfully(const std::optional<T>& asset, const std::string& path)
     {
         ASSERT_TRUE(asset) << path;
-        EXPECT_EQ(Unordered(WriteJson(*asset)), Unordered(ReadFileJson(ResourcesDir() / (path + ".json")))) << path;
+        const auto raw = ReadFileJson(ResourcesDir() / (path + ".json"));
+        ASSERT_TRUE(raw.is_object()) << path;
+        const std::string differences = FieldDifferences(raw, WriteJson(*asset));
+        EXPECT_TRUE(differences.empty()) << path << differences;
     }
 
     // Linear search that returns the first row with the id, or null if there is none. The pointer
@@ -165,6 +217,44 @@
 };
 
 }  // namespace
+
+// Sound content only ever takes the silent path of the comparison, so its reports are pinned here.
+TEST(FieldDifferencesTest, KeyOrderAndNumberNotationDoNotCount)
+{
+    const auto file = nlohmann::ordered_json::parse(R"({"id": 7, "scale": 1, "ids": [1, 2]})");
+    const auto written = nlohmann::ordered_json::parse(R"({"ids": [1, 2], "scale": 1.0, "id": 7})");
+    EXPECT_EQ(FieldDifferences(file, written), "");
+}
+
+TEST(FieldDifferencesTest, NestedValuesAreNamedByTheirPath)
+{
+    const auto file = nlohmann::ordered_json::parse(
+        R"({"stages": [{"type": 0, "rotation": [0, 90, 0]}, {"type": 4, "rotation": [0, 0, 0]}]})");
+    const auto written = nlohmann::ordered_json::parse(
+        R"({"stages": [{"type": 0, "rotation": [0, 0, 0]}, {"type": 1, "rotation": [0, 0, 0]}]})");
+    EXPECT_EQ(FieldDifferences(file, written),
+        "\n  stages[0].rotation[1]: the file holds 90, the class writes 0"
+        "\n  stages[1].type: the file holds 4, the class writes 1");
+}
+
+TEST(FieldDifferencesTest, AMisspeltKeyIsBothUnknownAndMissing)
+{
+    const auto file = nlohmann::ordered_json::parse(R"({"id": 3, "nmae": "Rival"})");
+    LeadboardUserName_Data row;
+    ReadJson(file, row);
+    EXPECT_EQ(FieldDifferences(file, WriteJson(row)),
+        "\n  nmae: the file holds \"Rival\", the class has no such field"
+        "\n  name: the file has no such key, the class writes \"\"");
+}
+
+TEST(FieldDifferencesTest, ArraysOfDifferentLengthStillCompareTheirSharedElements)
+{
+    const auto file = nlohmann::ordered_json::parse(R"({"shoe_ids": [1, 2, 3]})");
+    const auto written = nlohmann::ordered_json::parse(R"({"shoe_ids": [1, 5]})");
+    EXPECT_EQ(FieldDifferences(file, written),
+        "\n  shoe_ids: the file holds 3 elements, the class writes 2"
+        "\n  shoe_ids[1]: the file holds 2, the class writes 5");
+}
 
 TEST_F(ShippedContent, EveryTableLoadsAndEveryRowReadsFaithfully)
 {
